The CompletionPace tests accept behaviour that they are meant to rule out. A pace that drops only one of its two watch times passes as not watching, although the waiter should then sleep at once. Nothing checks that quick ends keep the watch while one or two long hand-overs lie between them. The return of the watch is said not to depend on how long the busy spell was, yet only one spell length is tried. Please tighten the tests on these three points, so that a regression which wastes processor time or loses the watch is noticed. CompletionPace itself stays as it is.

The helper Watches returns true when both untilBegun and untilDone are above zero. That is a sound test for "the waiter watches", but the tests also use its negation as "the waiter does not watch", and the negation is weaker than that. It holds as soon as either of the two times is zero. The contract of CompletionPace::Watch() is stricter: when watching does not pay, the next wait watches for nothing and sleeps at once.

Take a pace that, after a run of long work, returned untilBegun = 0 and untilDone = 50 microseconds. Watches gives false for it, so EXPECT_EQ(Watches(After(history)), c.watches) passes for a history whose watches is false, and ASSERT_FALSE(Watches(pace)) passes too. Yet such a waiter could still spend processor time watching for the end, which is the cost the class exists to avoid. With a second predicate, SleepsAtOnce, which requires both times to be zero, the same pace gives false where true is expected, and the check fails as it should.

I prefer a separate predicate to a change of Watches. If Watches accepted either time above zero, the half watch would be caught in the cases that expect no watch, but it would then slip through in the cases that expect one. Two strict predicates leave the half watch satisfying neither. The table can therefore ask both questions of the same pace: Watches must equal c.watches, and SleepsAtOnce must equal its opposite. A pace with no hand-over yet starts with a full average, so it watches and does not sleep at once, and both questions agree there as well.

The second weakness is the moment at which the table asks. It records a whole history and looks at the pace once, at the end. In a mixed history the exponential average moves within every round: it rises with a quick end and falls with each long one. A round that closes with its quick end is judged at the highest point of the average. The promise that quick hand-overs among long ones keep the watch is hardest to meet at the lowest point, just before the next quick end.

The numbers show that this can be demanded safely. The newest hand-over weighs one eighth, a full average is 1024, and watching goes on from 256 upwards. With one long hand-over per quick one, the average settles near 546 after the quick end and near 478 after the long one. With two long ones it settles near 388 and falls to about 297. Both low points stay above 256, with more room than integer rounding is likely to take away. With three long ones the low point is about 207, so the watch lapses within the round. I leave that ratio out of the new test, because pinning the lapse would fix a behaviour that nobody needs to rely on.

The new test therefore runs one and two long hand-overs per quick one and checks Watches after each single Record. It starts from a fresh pace, whose average is full, so the values come down towards the settled ones and the early rounds are easier than the later ones. It needs the same number of rounds as the table to settle, so kSettled moves to the constants at the top instead of being repeated with the same value in a second place.

The third point is the recovery test. Its comment says that the waiter watches again soon however long the busy spell was, but it tries only a spell of 1000 long hand-overs. An average that has almost reached zero looks the same after 100 as after 1000, whereas after 20 it is still on its way down, near 71. I run all three lengths, with the length as the trace, so a failure names the spell that caused it.

From about 71, a quick wait of 20 microseconds lifts the average to about 190 and a second one to about 294, so the watch is back after two. From zero the steps are 128, 240 and 338, which makes three. Both counts are well within kFewHandOvers, which is 8, so I keep that limit and do not tie the test to the exact count. The loop still ends after ten times that limit if the watch never returns. Each length starts with its own pace and its own counter, so no spell inherits anything from the one before.

Before the quick waits begin, the recovery test now asserts SleepsAtOnce instead of the mere absence of a full watch. The assertion stays fatal, because counting the way back means nothing if the busy spell did not stop the watch. The loop condition and the closing check keep using Watches, since the return they wait for is the return of both times. None of this needs a change in CompletionPace: the expectations follow from its documented weight, threshold and meaning of a wait that sleeps.

@@ -21,6 +21,7 @@
 
 constexpr nanoseconds kQuick = microseconds{3};
 constexpr nanoseconds kLong = milliseconds{5};
+constexpr int kSettled = 40;  // repeats of a mixed history, until the average settles
 
 CompletionPace After(const std::vector<sRun>& history) {
   CompletionPace pace;
@@ -34,8 +35,13 @@
   return watch.untilBegun > microseconds::zero() && watch.untilDone > microseconds::zero();
 }
 
+// Not the mere opposite of Watches: a pace that drops only one of the two times is neither.
+bool SleepsAtOnce(const CompletionPace& pace) {
+  const CompletionWatch watch = pace.Watch();
+  return watch.untilBegun == microseconds::zero() && watch.untilDone == microseconds::zero();
+}
+
 TEST(CompletionPace, WatchesWhileEnoughRecentHandOversEndedWithinTheWatch) {
-  constexpr int kSettled = 40;  // repeats of a mixed history, until the average settles
   struct sCase {
     const char* what;
     std::vector<sRun> history;
@@ -56,7 +62,26 @@
     std::vector<sRun> history;
     for (int i = 0; i < c.repeats; ++i)
       history.insert(history.end(), c.history.begin(), c.history.end());
-    EXPECT_EQ(Watches(After(history)), c.watches);
+    const CompletionPace pace = After(history);
+    EXPECT_EQ(Watches(pace), c.watches);
+    EXPECT_EQ(SleepsAtOnce(pace), !c.watches);
+  }
+}
+
+// The mixed histories above are judged right after a quick end, when the average is highest. The
+// quick ends keep the watch through the long work between them too, when it is lowest.
+TEST(CompletionPace, QuickEndsKeepTheWatchThroughTheLongWorkBetweenThem) {
+  for (const int longOnes : {1, 2}) {
+    SCOPED_TRACE(longOnes);
+    CompletionPace pace;
+    for (int round = 0; round < kSettled; ++round) {
+      for (int i = 0; i < longOnes; ++i) {
+        pace.Record(kLong, true);
+        EXPECT_TRUE(Watches(pace)) << "after long work in round " << round;
+      }
+      pace.Record(kQuick, false);
+      EXPECT_TRUE(Watches(pace)) << "after the quick end of round " << round;
+    }
   }
 }
 
@@ -66,15 +91,18 @@
 TEST(CompletionPace, AfterLongWorkTheQuickEndsBringTheWatchBackSoon) {
   constexpr int kFewHandOvers = 8;
   const nanoseconds quickAfterASleep = microseconds{20};
-  CompletionPace pace = After({{kQuick, false, 50}, {kLong, true, 1000}});
-  ASSERT_FALSE(Watches(pace));
-  int quick = 0;
-  while (!Watches(pace) && quick < 10 * kFewHandOvers) {
-    pace.Record(quickAfterASleep, true);
-    ++quick;
+  for (const int busySpell : {20, 100, 1000}) {
+    SCOPED_TRACE(busySpell);
+    CompletionPace pace = After({{kQuick, false, 50}, {kLong, true, busySpell}});
+    ASSERT_TRUE(SleepsAtOnce(pace));
+    int quick = 0;
+    while (!Watches(pace) && quick < 10 * kFewHandOvers) {
+      pace.Record(quickAfterASleep, true);
+      ++quick;
+    }
+    EXPECT_LE(quick, kFewHandOvers);
+    EXPECT_TRUE(Watches(pace));
   }
-  EXPECT_LE(quick, kFewHandOvers);
-  EXPECT_TRUE(Watches(pace));
 }
 
 }  // namespace completion_pace_test
